One test covers writing the parameter file, reading it back and rejecting damaged files, so a wrong text size stops it before the other two are checked. The written layout is compared for the first three lines and the last only, and damage is tried on a few fixed lines. Writing, reading and rejecting should be reported separately, with the field layout and damage checked on every line, so that a fault in the middle of the file is caught.

The present test does three jobs in one body. It formats the sample values and checks the text, parses that text and a padded variant, and then feeds in damaged files. The size check on the formatted text is an `ASSERT_EQ`, so if `FormatParamFile` ever gets the length wrong, the body ends there and says nothing about whether `ParseParamFile` still reads or rejects correctly. The long test name also gives little help in telling which of the three jobs failed.

The layout checks have a gap as well. They compare the first 36 characters, which are three lines, and the last line from offset 44 * 12. The rest is covered only by the total size and by reading the text back, and reading accepts blanks around a number. Take the word at index 3, which is 3007. If it came out as "3007" followed by six blanks, the total would still be 540 characters and the read-back would still yield 3007, so the present checks pass. Comparing each 12-character slice with the padded digits and CR LF requires six blanks before "3007" and catches the fault.

The damaged files have a similar weakness. The seven bad spellings each sit on one fixed line, a blank in place of a number is tried only at the end, and a second number on the same line is not tried at all. A parser that took the first blank-separated word of each line would accept "20007 5" at index 20 and still pass everything there today. The header's contract is that anything but exactly 45 unsigned decimal numbers is refused with the values untouched, so that file, which holds 46 numbers, has to be rejected.

I split the body into three tests and move the sample values into a small static function, so that each test starts from the same words, including 70000 and 4294967295. A fixture class would also work, but the file already uses a static function for building text, and one more fits better. Reading and rejecting each set up their own `untouched` array; two repeated lines are cheaper than another helper. The existing assertions and damaged files all stay.

For rejection I go through the 45 positions with three kinds of damage: the number missing, a letter directly after it, and a second number beside it. That adds 135 files to the present twelve. The missing number at the last line repeats a case already in the list, but excluding it would only complicate the loop. I keep to damage the contract settles clearly. A number too large for 32 bits, or a last line without a line end, is not spelled out there, so I leave both alone.

Two details need care. The blank count is 10 minus the number of digits, which cannot wrap around because a 32-bit word has at most ten digits. The slices must come after the size assertion, so that `substr` never starts beyond the end of a short text. A failed slice should report its line number, counted from one as the comment about line 19 does.

@@ -18,20 +18,36 @@
     return s;
 }
 
-// Written right-aligned ending CR LF; read back from that and from LF lines
-// mixed with CR LF ones, blanks around the numbers, keeping values above 65535.
-// A damaged file is refused whole and leaves the values as they were.
-TEST(ParamFile, TenCharacterFieldsReadBackWithLfAndBlanksAndADamagedFileIsRejectedWhole) {
-    core::ParamFileValues v, untouched;
-    untouched.fill(0xDEADBEEF);
+// A different number on every line, from one digit to the full ten.
+static core::ParamFileValues SampleValues() {
+    core::ParamFileValues v;
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<std::uint32_t>(i * 1000 + 7);
     // Line 19 beyond 16 bits: the loader takes the low 16 bits, 4464, not a clamp.
     std::tie(v[0], v[2], v[18], v[44]) = std::tuple(0u, 65535u, 70000u, 4294967295u);
+    return v;
+}
+
+// Every line is one number right-aligned in 10 characters, ending CR LF.
+TEST(ParamFile, WritesEveryLineRightAlignedInTenCharacters) {
+    const core::ParamFileValues v = SampleValues();
     const std::string text = core::FormatParamFile(v);
     ASSERT_EQ(text.size(), 45u * 12u);
     EXPECT_EQ(text.substr(0, 36), "         0\r\n      1007\r\n     65535\r\n");
     EXPECT_EQ(text.substr(44 * 12), "4294967295\r\n");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string digits = std::to_string(v[i]);
+        EXPECT_EQ(text.substr(i * 12, 12), std::string(10 - digits.size(), ' ') + digits + "\r\n")
+            << "line " << i + 1;
+    }
+}
+
+// Read back as written and with blanks and mixed line ends, keeping values above 65535.
+TEST(ParamFile, ReadsBackWrittenTextAndLfLinesWithBlanks) {
+    const core::ParamFileValues v = SampleValues();
+    core::ParamFileValues untouched;
+    untouched.fill(0xDEADBEEF);
+    const std::string text = core::FormatParamFile(v);
     std::string padded;  // LF and CR LF lines, blanks and tabs around the numbers
     for (std::size_t i = 0; i < v.size(); ++i)
         padded +=
@@ -41,13 +57,23 @@
         EXPECT_TRUE(core::ParseParamFile(file, out));
         EXPECT_EQ(out, v);
     }
+}
 
+// A damaged file is refused whole and leaves the values as they were.
+TEST(ParamFile, RejectsADamagedFileWholeWhicheverLineIsDamaged) {
+    const core::ParamFileValues v = SampleValues();
+    core::ParamFileValues untouched;
+    untouched.fill(0xDEADBEEF);
     // 44 numbers; 45 lines with the last one blank; 46 numbers; signs, letters, points and commas.
     const std::string fewer = Lines(v).substr(0, Lines(v).rfind("4294967295"));
     std::vector<std::string> damaged = {"", "\r\n\r\n   \n", fewer, fewer + "\r\n", Lines(v) + "5\r\n"};
     for (auto [line, bad] :
          {std::pair{10, "12a"}, {44, "abc"}, {0, "-5"}, {1, "+5"}, {20, "1.5"}, {30, "0x10"}, {40, "1,5"}})
         damaged.push_back(Lines(v, line, bad));
+    // Each line in turn: its number missing, a letter after it, a second number beside it.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (const std::string& bad : {std::string(), std::to_string(v[i]) + "x", std::to_string(v[i]) + " 5"})
+            damaged.push_back(Lines(v, i, bad));
     for (const std::string& file : damaged) {
         core::ParamFileValues out = untouched;
         EXPECT_FALSE(core::ParseParamFile(file, out)) << "accepted: [" << file << "]";
